When a changed field has no line of its own in the ~W section, saving loses the new value: `Write` returns 0, yet the file never receives it. A user who fills in the company or location of a sparse LAS file sees a successful save and an empty field on the next read.

Such a non-empty value should be saved as a new ~W line, laid out for the file's LAS version and placed after the section's last parameter line. If there is no ~W section, or the file's encoding cannot hold the value, `Write` should return `WriteFailed` and leave the file untouched.

The copy loop in `Write` takes each line the reader returns, writes it either unchanged or rebuilt, and then writes `reader.LineEnd()`. The output therefore has one line for each input line. That suits a field whose ~W line exists, but a changed field without such a line never reaches the output. The loop finishes normally, so the caller is probably told 0, which the header documents as written.

Take a LAS 2.0 file whose ~W section holds only `STRT.M 100.0 : start`, followed by a ~C title, and set `well` to `A-12`. Under the present lines the STRT line and its line end are written, then the ~C title, and `A-12` appears nowhere. Under the new lines `WELL. A-12 : WELL` follows the STRT line. For a version 1.2 file the new line is `WELL. WELL: A-12`, because there the information stands after the colon.

I decide which fields lack a line before copying starts, from the header that `Write` has already parsed. The alternative is to note the fields met while copying and add the rest when the next `~` title arrives. That goes wrong when a ~W title is repeated, because the field may stand in the later part and would then appear twice. The parsed section keeps a repeated title inside the section it continues, so one search covers both parts. `HasWellLine` compares mnemonics without blanks and tabs and ignores case, which should match how existing lines are recognised for rewriting.

The parsed lines also carry their line numbers, and that settles the position. `LastWellLine` starts from the title's number and moves to the last line that has fields. New lines therefore stand above any comments or blank lines that close the section, such as a `#` caption belonging to the next one. A ~W section with no parameter lines gets them directly under its title. The loop only has to compare `reader.LineNumber()` with that number, and both count from 1.

For the layout I do not want a second formatter beside `RewriteWellLine`, which is declared to put a changed field's value into a ~W line for a given version and encoding. I give it a template with the description on both sides of the colon, such as `WELL. WELL:WELL`. In LAS 2.0 the value replaces the left side and the description stays on the right. In LAS 1.2 the description stays on the left and the value replaces the right side. `TLasParsParsedString::MakeNew` could also build a line, but I would then have to encode the value and choose its side of the colon here.

The descriptions need a home, and `Read` already has a local table of the same six fields. I move that table to the anonymous namespace as `kWellFields` and add a description to each entry, so a field cannot be known to one function and forgotten by the other. The codes, names and order stay as they are, and `Read` still takes the DATE line through `FindDateLine`. The descriptions are plain ASCII, so they are the same bytes in CP866, CP1251 and UTF-8.

Line ends need care when ~W is the last section and its last line has none. I write each new line after a line end and let the existing `writer.Write(reader.LineEnd())` close the last one. In the ordinary case every new line ends like the line it follows. At an unterminated end of file, the separator is the file's first line end, or CR LF if there is none, and the file still finishes without a line end.

A field that was changed and then emptied has no value to lose, so it gets no new line. If a new line is needed but `LastWellLine` gives 0, the header has no ~W section. I return `WriteFailed` there, because reporting success would repeat today's silent loss. The return comes before any line is copied and without a commit, so the target stays as it was.

Building the new lines belongs inside the existing `try`. `RewriteWellLine` should throw when the encoding cannot hold the value, and the handler already covers a throw from it. A value that cannot be encoded, for a field with no line, therefore becomes a failed write as well. One point still has to be checked: whether `FindDateLine` ever accepts a line whose mnemonic is not DATE, since such a file would then gain a separate DATE line.

Tests should compare whole files for the LAS 2.0 and 1.2 examples above and read each result back. They should also cover a field found only under a repeated ~W title, a trailing comment before ~C, and an unterminated last line. Two missing fields set together should come out in table order. A file with only a ~V section should give `WriteFailed` with its bytes unchanged, and a field emptied again should add no line.

@@ -1,7 +1,9 @@
 // Reading the ~W fields of a LAS file and writing changed ones back through a temporary file.
 #include "library/LASFileHeader.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "core/LasLineReader.h"
@@ -31,6 +33,37 @@
     for (char c : text)
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// The fields kept in ~W lines, with the description a new line of each gets.
+const struct {
+    int code;
+    const char* field;
+    const char* description;
+} kWellFields[] = {{kLineWell, "well", "WELL"},    {kLineFld, "fld", "FIELD"},
+                   {kLineComp, "comp", "COMPANY"}, {kLineSrvc, "srvc", "SERVICE COMPANY"},
+                   {kLineDate, "date", "DATE"},    {kLineLoc, "loc", "LOCATION"}};
+
+// Whether a line of ~W has the field's name as its mnemonic (blanks, tabs and case ignored).
+bool HasWellLine(const TLasParsSection& section, std::string_view field)
+{
+    for (int i = 0; i < section.GetCount(); ++i) {
+        if (EqualIgnoringAsciiCase(RemoveChars(section.GetLine(i)->Mnemonic(), " \t"), field))
+            return true;
+    }
+    return false;
+}
+
+// The number of the file line that new ~W lines follow: the last line with fields, else the
+// title; 0 when the file has no ~W section.
+int LastWellLine(const TLasParsSection& section)
+{
+    int last = section.GetTitleLineNumber();
+    for (int i = 0; i < section.GetCount(); ++i) {
+        if (section.GetLine(i)->HasFields())
+            last = std::max(last, section.GetLine(i)->GetLineNumber());
+    }
+    return last;
 }
 
 } // namespace
@@ -78,15 +111,10 @@
     TLasParser2Header header;
     if (!header.ParseFile(path))
         return 1;
-    static const struct {
-        int code;
-        const char* field;
-    } kLines[] = {{kLineWell, "well"}, {kLineFld, "fld"},   {kLineComp, "comp"},
-                  {kLineSrvc, "srvc"}, {kLineDate, "date"}, {kLineLoc, "loc"}};
     // The encoding is kept so CheckValue can test new values against it.
     encoding_ = header.GetEncoding();
     const TLasParsSection& well = header.GetWellSection();
-    for (const auto& entry : kLines) {
+    for (const auto& entry : kWellFields) {
         const TLasParsParsedString* line =
             entry.code == kLineDate ? FindDateLine(well) : well.FindLineByCode(entry.code);
         if (line)
@@ -180,6 +208,22 @@
     bool data = false;
     std::string_view line;
     try {
+        const TLasParsSection& section = header.GetWellSection();
+        const int lastWellLine = LastWellLine(section);
+        // A changed field without a line in ~W gets a new one, unless its value is empty.
+        std::vector<std::string> added;
+        for (const auto& entry : kWellFields) {
+            if (!IsFieldChanged(entry.field) || GetString(entry.field).empty() ||
+                HasWellLine(section, entry.field))
+                continue;
+            // "WELL. WELL:WELL" becomes "WELL. A-12 : WELL", or "WELL. WELL: A-12" in LAS 1.2.
+            const std::string blank = AnsiUpperCase(entry.field) + ". " + entry.description + ":" +
+                                      entry.description;
+            added.push_back(RewriteWellLine(blank, version, header.GetEncoding()));
+        }
+        // Without a ~W section the new lines have no place.
+        if (!added.empty() && lastWellLine == 0)
+            return WriteFailed;
         // Every line keeps its own line end; only changed ~W lines are rebuilt.
         while (reader.NextLine(line)) {
             std::string_view text = TrimLeft(line);
@@ -203,6 +247,19 @@
             } else {
                 writer.Write(line);
             }
+            if (reader.LineNumber() == lastWellLine) {
+                // Each new line follows a line end; the end of the line just copied closes the
+                // last one.
+                std::string_view lineEnd = reader.LineEnd();
+                if (lineEnd.empty())
+                    lineEnd = reader.FirstLineEnd();
+                if (lineEnd.empty())
+                    lineEnd = "\r\n";
+                for (const std::string& newLine : added) {
+                    writer.Write(lineEnd);
+                    writer.Write(newLine);
+                }
+            }
             writer.Write(reader.LineEnd());
         }
     } catch (const std::exception&) {
